When a paint event covers more than the notch body, rectangles that lie wholly outside the body still count towards how the body gets drawn. A few changed rectangles on the body plus several beside it can therefore cost a rendering of the whole body, although the tiles would have served. Choose the way to draw the body from the part of the changed area that falls within the body's rectangle. What appears on screen should stay the same, and nothing may be drawn outside that rectangle.

`paint` limits drawing to the body's rectangle, but it does so late and piece by piece. It computes `bounds` from `body.toAlignedRect()`, intersects each rectangle of `region` with it inside the loop, and skips those that come out empty. The branch for zero opacity does the same intersection again for its black fill. The choice of how to draw comes before the loop and uses `region.rectCount() <= 4`, the count of the whole event. Rectangles that the loop is about to skip have by then already influenced that choice.

That matters because the limit of four separates two costs. Up to four rectangles, a body that `NotchBody::tiles` accepts is assembled from kept tiles, which suits an animation where the body has a new size on every frame. Above four, a tall body goes to `m_body.paint`, which renders the body once per size and copies from that. For many small rectangles on the body this is the right trade. When the extra rectangles lie beside the body, which is probably possible whenever the window is larger than the body, the rendering is wasted work, repeated for each new size.

Take a body at (0, 0) of 400 by 200 and an event of six separate rectangles, two on the body and four below y = 200. Today `rectCount()` is 6, `fromTiles` is false, and the two visible rectangles are copied from a full rendering. Once the area is cut to the body first, the count is 2, and the tiles are used provided `NotchBody::tiles` accepts this shape, edge and pixel ratio. With six separate rectangles all inside the body, the count is 6 both before and after, so that case still uses the rendering.

I intersect the region with the aligned rectangle once at the top, and everything after it works on `changed`: the black fill, the choice and the loop. Counting the non-empty intersections in a separate pass would also correct the number, but it would leave the same clipping written in three places. Cutting a region to one rectangle does not split its rectangles further, so an event that gets tiles today still gets them. The choice itself moves into a small function, `quickestWay`, that takes the changed area, the `Look` and the pixel ratio and returns one of three values. This replaces two booleans, the second of which has to exclude the first, and keeps the reasons for tiles and stretched corners beside their conditions. The limit of four and the order of the checks stay as they are.

If no part of the event touches the body, `changed` is empty and the loop does not run, which matches the present skipping of empty clips; the antialiasing hint is still set as before. A body off whole pixels keeps its limits, because `toAlignedRect()` still defines them. Qt may join neighbouring rectangles after the cut, so `content` can run for fewer, larger clips. Those clips cover the same pixels without overlapping, so the blending should come out the same.

A test should paint one body into two images, once with a couple of rectangles on it and once with the same rectangles plus several outside. It should expect equal pixels within the body and untouched pixels elsewhere. The same comparison is worth making for an opaque look with `opacity` 0, where only black within the body's rectangle may appear. The choice of method does not show in the pixels, so that part rests on reading `quickestWay`.

@@ -1,6 +1,30 @@
 #include "Ui/Notch/NotchBodyPainter.h"
 
 #include <QtGui/QPainter>
+
+namespace {
+
+// The body's ways to draw, see NotchBody.
+enum class Way { tiles, stretched, exact };
+
+// The quickest way to draw the body into changed, the changed area within its rectangle.
+Way quickestWay(const QRegion &changed, const NotchBodyPainter::Look &look, qreal ratio)
+{
+    // The band of an animation frame is a few rectangles of a body that has a new size on every
+    // frame: its tiles paint them straight away. Many small rectangles (a shape the window
+    // system exposes) copy from one rendering of the whole body.
+    if (changed.rectCount() <= 4 && NotchBody::tiles(look.shape, look.body, ratio, look.edge)) {
+        return Way::tiles;
+    }
+    // A low body while the panel animates: its corners at each height are kept, where rendering
+    // each frame's new size would rasterise the whole outline again. At rest it is drawn exactly.
+    if (look.moving && NotchBody::stretches(look.shape, look.body, ratio, look.edge)) {
+        return Way::stretched;
+    }
+    return Way::exact;
+}
+
+} // namespace
 
 void NotchBodyPainter::paint(QPainter &painter, const QRegion &region, const Look &look,
                              const std::function<void(QPainter &)> &content)
@@ -8,11 +32,11 @@
     const QRectF &body = look.body;
     const bool opaque = look.opaque;
     // Nothing shows outside the body's rectangle, as nothing did outside a window of its size.
-    const QRect bounds = body.toAlignedRect();
+    const QRegion changed = region.intersected(body.toAlignedRect());
     if (look.opacity <= 0) {
         if (opaque) {
-            for (const QRect &area : region) {
-                painter.fillRect(area.intersected(bounds), Qt::black);
+            for (const QRect &area : changed) {
+                painter.fillRect(area, Qt::black);
             }
         }
         return;
@@ -20,32 +44,22 @@
     painter.setRenderHint(QPainter::Antialiasing);
     const NotchShape &shape = look.shape;
     const NotchBody::Edge &edge = look.edge;
-    // One rectangle of the changed area at a time: under a rectangular clip the raster engine
-    // copies and fills directly. The band of an animation frame is a few rectangles of a body
-    // that has a new size on every frame: its tiles paint them straight away. Many small
-    // rectangles (a shape the window system exposes) copy from one rendering of the whole body.
-    const qreal ratio = painter.device()->devicePixelRatio();
-    const bool fromTiles = region.rectCount() <= 4 && NotchBody::tiles(shape, body, ratio, edge);
-    // A low body while the panel animates: its corners at each height are kept, where rendering
-    // each frame's new size would rasterise the whole outline again. At rest it is drawn exactly.
-    const bool stretched = !fromTiles && look.moving && NotchBody::stretches(shape, body, ratio, edge);
+    const Way way = quickestWay(changed, look, painter.device()->devicePixelRatio());
     // A body drawn whole holds the black beneath it; one drawn fading is blended onto that black.
     const bool whole = opaque && look.opacity >= 1;
     const NotchBody::Backdrop backdrop = whole ? NotchBody::Backdrop::black : NotchBody::Backdrop::none;
-    for (const QRect &area : region) {
-        const QRect clip = area.intersected(bounds);
-        if (clip.isEmpty()) {
-            continue;
-        }
+    // One rectangle of the changed area at a time: under a rectangular clip the raster engine
+    // copies and fills directly.
+    for (const QRect &clip : changed) {
         painter.save();
         painter.setClipRect(clip);
         if (opaque && !whole) {
             painter.fillRect(clip, Qt::black);
         }
         painter.setOpacity(look.opacity);
-        if (fromTiles) {
+        if (way == Way::tiles) {
             m_body.paintTiles(painter, shape, body, edge, backdrop);
-        } else if (stretched) {
+        } else if (way == Way::stretched) {
             m_body.paintStretched(painter, shape, body, edge, backdrop);
         } else {
             m_body.paint(painter, shape, body, edge, clip, backdrop);
